The launch service simulator offers no way to make a call fail with a D-Bus error, so the launcher's handling of a refused request cannot be tested. Let tests list failing methods in a `SERVICE_ERROR_METHODS` knob, separated by commas. A listed `startCmd`, `removeApk` or `quit` call should be answered with an error and do none of its work. `SERVICE_ERROR_UNTIL` should give the number of the last call that can fail, so that retries can be tested, and `SERVICE_ERROR_NAME` the error name, by default the generic failure. Each such failure needs an `error` journal line. With `SERVICE_ERROR_METHODS` unset, behaviour must not change.

The service stands in for a real launch service so that the launcher can be tested against it, and its knobs are how a test makes it misbehave. `SERVICE_EXIT_AFTER` is read in `countCall` and makes the service end at a chosen call. What is missing is the more ordinary failure, where the service stays up and answers that it will not do what was asked. In D-Bus terms that is an error message, and a client usually handles it on a different path from a vanished peer.

The present methods have no branch that leads there. `quit` journals the call, counts it, marks the reply as delayed and sends `message().createReply()`, which is always a normal method return. `removeApk` goes straight from `setDelayedReply(true)` to checking the package name. `startCmd` copies the request and the connection and then creates a `QProcess`. No knob is consulted at these points, so a test cannot turn any of the three answers into an error.

I want the choice to be made per method, because a launcher may treat a failed `startCmd` quite differently from a failed `removeApk`. One switch for the whole service would make it hard to let a command succeed and the clean-up after it fail. A comma-separated list in `SERVICE_ERROR_METHODS` covers one method or several, and it uses the names that the journal already records. I trim each entry, so a space after a comma or a line feed at the end of the stored value does no harm.

A method that fails for ever is not enough to test a retry. `Knobs` reads its values afresh on every call, so a test could clear the list between two attempts, but that is a race against a launcher that retries at once. `SERVICE_ERROR_UNTIL` removes the race by naming the last call number that can fail. I compare it with `calls_`, the number that is already published as `service_calls`, so a test can relate the two directly. The count runs over all methods, as the comment in `countCall` says, and I state this beside the new knob, because someone could easily take it for a count per method.

A separate counter for failures would be the obvious alternative. It would need another member in the class, though, and a second number that tests have to understand next to the published one. Reusing `calls_` keeps the state as it is and lets the decision live in a small free function that takes the knobs, the method name and the call number. A second free function journals the failure and builds the error message, so the three methods share the same behaviour and each gains just a short branch.

Where the branch sits matters. It has to come after `countCall`, so that a failed call is counted like any other and the exit knob keeps precedence: if both knobs apply to one call, the service ends and no error is sent. It also has to come after `setDelayedReply(true)`, because otherwise QtDBus would send its own normal reply in addition to the error. And it has to come before the work, so a refused `startCmd` creates no process and a refused `removeApk` does not touch the package folder. An error sent after the work had been done would be a misleading simulation of a refusal.

The error goes out through `replyLater`, the same function that `quit` uses for its normal reply. That function probably applies the simulated delay, so a slow refusal should come for free when both knobs are set. `startCmd` returns an empty string after sending the error, which is harmless because the reply is already marked as delayed.

For the error name I default to what `QDBusError::errorString` gives for `QDBusError::Failed`, which is `org.freedesktop.DBus.Error.Failed`. `SERVICE_ERROR_NAME` replaces it for a launcher that distinguishes, for example, access denied from a general failure. An empty value falls back to the default. I do not check that a given name is well formed, since that is the test author's own input, and silently substituting another name would hide the mistake.

Take `SERVICE_ERROR_METHODS` set to `startCmd` and `SERVICE_ERROR_UNTIL` set to 1, with a launcher that calls `startCmd` with `echo hi` twice. Under the present lines both knobs are ignored and both calls go on to create a process. Under the new lines the first call has number 1, which is not greater than 1, and its method is listed, so the journal gets `error`, `startCmd` and the Failed name, and the caller receives that error. The second call has number 2, which is past the limit, so it goes on to run the command.

As a second example, with `removeApk, quit` in the list and no limit, a `quit` call splits the value into `removeApk` and ` quit`, trims the second and matches it. The caller gets an error where it receives an empty reply today. With the list unset, the split yields one empty entry, which equals no method name, so the existing path is taken and no `error` line is written. A limit of 0 or below counts as no limit.

Tests should pin down that each of the three methods returns the configured error when listed, that a refused `removeApk` leaves the APK files in place, and that a refused `startCmd` leaves no trace of its command. They should also check the boundary of the limit, with the call at the limit failing and the next one succeeding, and that `service_calls` includes the failed calls. One run without the new knobs should confirm that the journal and the replies are as before.

@@ -5,12 +5,49 @@
 #include "knobs.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDir>
 #include <QProcess>
 #include <QTimer>
 
 #include <unistd.h>
+
+namespace {
+
+// Tells whether the knobs make this call of method fail.
+// SERVICE_ERROR_METHODS lists the failing methods by name, separated by commas; while it is unset
+// or empty, no call fails.
+// SERVICE_ERROR_UNTIL is the number of the last call that can fail, counted over all methods like
+// service_calls; unset, 0 or below means that there is no such limit.
+bool shouldFail(const Knobs &knobs, const QString &method, int callNumber)
+{
+    const int lastCall = knobs.getInt(QStringLiteral("SERVICE_ERROR_UNTIL"), 0);
+    if (lastCall > 0 && callNumber > lastCall)
+        return false;
+    const QStringList names =
+        knobs.get(QStringLiteral("SERVICE_ERROR_METHODS")).split(QLatin1Char(','));
+    for (const QString &name : names) {
+        if (name.trimmed() == method)
+            return true;
+    }
+    return false;
+}
+
+// Journals the failure and builds the D-Bus error that answers request in place of a normal reply.
+// SERVICE_ERROR_NAME sets the error name; unset or empty, it is the generic Failed error.
+QDBusMessage failCall(const Knobs &knobs, const Journal &journal, const QString &method,
+                      const QDBusMessage &request)
+{
+    QString name = knobs.get(QStringLiteral("SERVICE_ERROR_NAME")).trimmed();
+    if (name.isEmpty())
+        name = QDBusError::errorString(QDBusError::Failed);
+    journal.append({QStringLiteral("error"), method, name});
+    return request.createErrorReply(
+        name, QStringLiteral("%1 failed as SERVICE_ERROR_METHODS asks").arg(method));
+}
+
+} // namespace
 
 LaunchService::LaunchService(const Journal &journal, const Knobs &knobs, QObject *parent)
     : QObject(parent)
@@ -21,8 +58,9 @@
 
 void LaunchService::countCall()
 {
-    // Counts every call of any method, and is published before the exit check so a test sees the
-    // count of the call that ended the service.
+    // Counts every call of any method, also those answered with an error, and is published before
+    // the exit check so a test sees the count of the call that ended the service. The count is
+    // also the call number that SERVICE_ERROR_UNTIL is compared with.
     ++calls_;
     knobs_.setState(QStringLiteral("service_calls"), QString::number(calls_));
     const int exitAfter = knobs_.getInt(QStringLiteral("SERVICE_EXIT_AFTER"), 0);
@@ -51,6 +89,12 @@
     setDelayedReply(true);
     const QDBusMessage request = message();
     const QDBusConnection bus = connection();
+    const QString method = QStringLiteral("startCmd");
+    if (shouldFail(knobs_, method, calls_)) {
+        // A refused command is never started.
+        replyLater(bus, failCall(knobs_, journal_, method, request));
+        return QString();
+    }
     // The command runs asynchronously so that a hanging command does not block
     // the other callers of the service.
     auto *process = new QProcess(this);
@@ -86,6 +130,12 @@
     journal_.append({QStringLiteral("removeApk"), package, QString::number(pid)});
     countCall();
     setDelayedReply(true);
+    const QString method = QStringLiteral("removeApk");
+    if (shouldFail(knobs_, method, calls_)) {
+        // A refused removal leaves the files in place.
+        replyLater(connection(), failCall(knobs_, journal_, method, message()));
+        return;
+    }
     // Rejects empty, ".", ".." and any name with a slash, so the path stays one folder below
     // /opt/apps.
     const bool safeName = !package.isEmpty() && !package.contains(QLatin1Char('/')) &&
@@ -107,6 +157,11 @@
     journal_.append({QStringLiteral("quit")});
     countCall();
     setDelayedReply(true);
+    const QString method = QStringLiteral("quit");
+    if (shouldFail(knobs_, method, calls_)) {
+        replyLater(connection(), failCall(knobs_, journal_, method, message()));
+        return;
+    }
     // quit only journals, counts and replies; the service keeps running.
     replyLater(connection(), message().createReply());
 }
